The interface command tests spend much of their time waiting on processes they do not need. Waiting for the veth pair to come up starts a shell, ip and grep on every poll, once for each end in turn, and setting the two ends up costs a shell and two ip runs. Where a case asks netlibctl two independent questions about the same state, the second run starts only after the first has ended. Process start-up is dearest under an emulator. Make these cases finish sooner while keeping every expectation they check today.

The most wasteful piece is `wait_until_running`. Each try goes through `testns::sh` with a pipeline, so one look at one interface costs a shell, an `ip` process and a `grep` process. When a try misses, the loop sleeps 10 ms and pays for all of that again, up to 300 times. All the pipeline learns is one word of state that the kernel can hand over in a single system call.

The caller makes it worse by asking twice. `DefaultNamesARunningBroadcastInterfaceOrExitsOne` waits for `vcli0` and then for `vcli1`, so even when both are ready at once, two full pipelines run. Just before that, a shell runs `ip link set` for one end and then for the other. None of this is what the case is about; the case is about what `netlibctl default` answers once both ends have a carrier.

The second source of delay is the order of the tool runs. `run_tool` starts a `netlibctl` process and returns only when it has finished. In the list case, the plain list and the `--all` list both look at the namespace after the pair exists, and neither depends on the other's result. The two show cases have the same shape: one run for `vcli0`, then one for `lo`. In these places the case pays the sum of two process lifetimes when it could pay roughly the longer one.

For the wait, I ask the kernel directly with `SIOCGIFFLAGS`. The existing comment already says that the thing being waited for is `IFF_RUNNING`, and this ioctl returns exactly that flag. The file already includes `<net/if.h>` and `<sys/ioctl.h>`, and `link_settings_readable` already fills an `ifreq` and issues an ioctl on a datagram socket, so the technique is not new here. One socket can serve all polls.

There is one difference in meaning to think through. The `grep` looks for the operational state UP, while the kernel also sets `IFF_RUNNING` on an up device whose operational state is still unknown. I consider the flag the better condition, because the case is named after a running interface and the tool probably decides by the same flag. Once both ends are up, the pending link watch can only settle them on UP, so an interface seen as running does not drop out again before the tool looks. I also require `IFF_UP`, so the condition states both halves explicitly.

A netlink subscription that sleeps until a link event arrives would avoid polling altogether. It would need message parsing, and a first query to avoid missing an event that came before the subscription, which is a lot of machinery for a wait that normally ends quickly. Reading sysfs is tempting too, but the mount there belongs to the namespace it was mounted in, and the test process unshares only its network namespace, so the veth names would probably not appear. An ioctl every millisecond is cheap and simple enough.

Because a look is now cheap, the interval can shrink from 10 ms to 1 ms. The time limit must not become tighter as a side effect. Today each of the two waits can sleep for 300 times 10 ms, which is three seconds, so together they allow six seconds of sleep. I let one wait cover both ends and give it 6000 tries at 1 ms, which is the same six seconds. Both ends must be running in the same round before it returns true, so the later expectation that there are two candidates still rests on a sound state.

Take a pair whose carrier is reported 3 ms after the ends are set up. Under the present lines, if the first pipeline looks before that moment, it misses, the loop sleeps 10 ms, a second pipeline finds `vcli0` up, and a third one checks `vcli1`. With the ioctl, the first few rounds stop at `vcli0` because it is not running yet, and after about three sleeps of 1 ms one round finds both flags set and returns. No process is started on the way.

Setting the ends up can use the same interface: read the flags with `SIOCGIFFLAGS`, add `IFF_UP`, and write them back with `SIOCSIFFLAGS`. Reading first matters, because writing a bare `IFF_UP` would clear flags such as the multicast one that the device already has. A failure at either end must still fail the case, as the `&&` in the shell command does today, so the helper reports success only when each ioctl succeeds. Creating the pair stays with `ip link add`, since that has no comparable ioctl and happens once in a case.

Three functions now need an `ifreq` with a name in it. The bounded `strncpy` into a zero-filled structure is the part that is easy to get wrong, so it moves into one small function, and `link_settings_readable` uses that as well. Its probe sends the same bytes as before: the same name, the same `ETHTOOL_GSET` command and the same data pointer. How it judges `errno` afterwards is unaffected.

For the paired runs I use `clitest::Tool` directly. Its constructor starts the child and `finish` collects the output, so constructing two objects before finishing either gives the overlap with no threads. The class also kills a child that is still running when the object is destroyed. That matters in the show cases, where `ASSERT_TRUE(j.is_object())` can return from the test while the `lo` run has not been collected yet.

Overlap is safe only because these commands do not alter what they report on. In the list case, the run that expects just `lo` in a fresh namespace must still end before the pair is made, so it stays sequential. Only the two runs after `make_veth_pair` overlap. In the address case, both runs start after the address has been added. Their output is a short array or a single object, so the second child will not fill its pipe while the first is being read. Each call to `finish` has its own default limit of ten seconds, so neither run gets less time than now.

`names_listed` has to change a little for this, since it currently starts the tool itself. I let it take a finished `clitest::Result` and keep its checks as they are: exit status 0, a JSON array, and an empty vector on bad output. With the pair present, the plain run printing `["lo"]` still compares equal to `lo` alone, and the `--all` run still yields `lo`, `vcli0` and `vcli1` after sorting. Under the present lines those two answers arrive one after the other; with overlapping runs the values are identical and only the waiting differs.

No new case is needed, because the existing ones already pin down the results that matter. The show cases still require 10.9.9.1 with netmask 255.255.255.0 for `vcli0` and 127.0.0.1 for `lo`, and the link case still requires speed 10000 and duplex full against null for `lo`. The default case guards the new wait as well: if it returned too early, the tool could find no main interface and exit 1, and the expectation of status 0 would catch that. I avoid asserting on elapsed time, since such a check would depend on the load of the machine.

@@ -34,19 +34,57 @@
     ASSERT_EQ(testns::sh("ip link add vcli0 type veth peer name vcli1"), 0);
 }
 
+// A zero-filled request that names iface. At most IFNAMSIZ - 1 bytes are copied, so the name
+// stays NUL-terminated.
+ifreq request_for(const std::string& iface)
+{
+    ifreq req{};
+    std::strncpy(req.ifr_name, iface.c_str(), IFNAMSIZ - 1);
+    return req;
+}
+
+// Does the work of "ip link set ... up" for each interface without starting a process. Returns
+// false when any of them could not be set up.
+bool bring_up(const std::vector<std::string>& ifaces)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const std::string& iface : ifaces) {
+        ifreq req = request_for(iface);
+        // The present flags are read first, so that adding IFF_UP clears none of them.
+        ok = ok && ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+        ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 // The kernel reports a carrier (IFF_RUNNING) only once its link watch has
 // run, which may be a moment after both ends are up.
-bool wait_until_running(const std::string& iface)
-{
-    // Polls up to 300 times at 10 ms, about three seconds in all. The grep matches the operational
-    // state shown by ip, and false is returned after the last try so the caller's assertion
-    // reports the timeout.
-    for (int i = 0; i < 300; ++i) {
-        if (testns::sh("ip -o link show " + iface + " | grep -q 'state UP'") == 0)
-            return true;
-        usleep(10 * 1000);
+bool wait_until_running(const std::vector<std::string>& ifaces)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto is_running = [fd](const std::string& iface) {
+        const int wanted = IFF_UP | IFF_RUNNING;
+        ifreq req = request_for(iface);
+        return ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & wanted) == wanted;
+    };
+    // Polls up to 6000 times at 1 ms, about six seconds in all for the whole set. A try is only
+    // an ioctl per interface, so the short interval costs little. After the last try false is
+    // returned, so the caller's assertion reports the timeout.
+    bool all_running = false;
+    for (int i = 0; i < 6000 && !all_running; ++i) {
+        if (i > 0)
+            usleep(1000);
+        all_running = std::all_of(ifaces.begin(), ifaces.end(), is_running);
     }
-    return false;
+    close(fd);
+    return all_running;
 }
 
 // qemu-user 7.2 has no translation for SIOCETHTOOL and answers ENOSYS, so
@@ -64,10 +102,7 @@
         return true;
     ethtool_cmd cmd{};
     cmd.cmd = ETHTOOL_GSET;
-    ifreq req{};
-    // req is zero-filled and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // NUL-terminated.
-    std::strncpy(req.ifr_name, iface.c_str(), IFNAMSIZ - 1);
+    ifreq req = request_for(iface);
     req.ifr_data = reinterpret_cast<char*>(&cmd);
     const int rc = ioctl(fd, SIOCETHTOOL, &req);
     // errno is saved before close, which may overwrite it.
@@ -91,9 +126,8 @@
 // The tool must exit 0 and print a JSON array. parse is asked not to throw, so bad output gives a
 // non-array. That records a failure here and returns an empty vector, and the caller's comparison
 // then fails as well.
-std::vector<std::string> names_listed(const std::vector<std::string>& args)
-{
-    clitest::Result r = run_tool(args);
+std::vector<std::string> names_listed(const clitest::Result& r)
+{
     EXPECT_EQ(r.status, 0) << r.err;
     Json names = Json::parse(r.out, nullptr, false);
     EXPECT_TRUE(names.is_array()) << r.out;
@@ -103,13 +137,16 @@
 TEST(CliIface, ListJsonNamesTheInterfacesThatAreUpOrAllWithAll)
 {
     NETLIB_ENTER_NETNS_OR_SKIP();
-    // A fresh namespace holds only lo, which is up.
-    EXPECT_EQ(names_listed({"list", "--json"}), std::vector<std::string>{"lo"});
-
-    make_veth_pair();
+    // A fresh namespace holds only lo, which is up. This run must end before the pair is made.
+    EXPECT_EQ(names_listed(run_tool({"list", "--json"})), std::vector<std::string>{"lo"});
+
+    make_veth_pair();
+    // Listing changes nothing, so the two forms run side by side.
+    clitest::Tool plain_run({"list", "--json"});
+    clitest::Tool all_run({"list", "--all", "--json"});
     // The new pair is down, so the plain list is unchanged and only --all adds it.
-    EXPECT_EQ(names_listed({"list", "--json"}), std::vector<std::string>{"lo"});
-    std::vector<std::string> all = names_listed({"list", "--all", "--json"});
+    EXPECT_EQ(names_listed(plain_run.finish()), std::vector<std::string>{"lo"});
+    std::vector<std::string> all = names_listed(all_run.finish());
     // The order of the names is not checked, so they are sorted before the comparison.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"lo", "vcli0", "vcli1"}));
@@ -165,7 +202,11 @@
     // address is still reported.
     ASSERT_EQ(testns::sh("ip addr add 10.9.9.1/24 dev vcli0"), 0);
 
-    clitest::Result r = run_tool({"show", "vcli0", "--json"});
+    // Showing changes nothing, so both interfaces are asked for side by side. A run not yet
+    // collected when an assertion returns is killed by its destructor.
+    clitest::Tool veth_run({"show", "vcli0", "--json"});
+    clitest::Tool lo_run({"show", "lo", "--json"});
+    clitest::Result r = veth_run.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     Json j = Json::parse(r.out, nullptr, false);
@@ -178,7 +219,7 @@
     // The /24 prefix gives 255.255.255.0.
     EXPECT_EQ(j["netmask"], "255.255.255.0");
 
-    clitest::Result lo = run_tool({"show", "lo", "--json"});
+    clitest::Result lo = lo_run.finish();
     Json l = Json::parse(lo.out, nullptr, false);
     ASSERT_TRUE(l.is_object()) << lo.out;
     EXPECT_EQ(l["loopback"], true);
@@ -193,7 +234,10 @@
     if (!link_settings_readable("vcli0", why))
         GTEST_SKIP() << why;
 
-    clitest::Result r = run_tool({"show", "vcli0", "--json"});
+    // Side by side, as neither run affects the other.
+    clitest::Tool veth_run({"show", "vcli0", "--json"});
+    clitest::Tool lo_run({"show", "lo", "--json"});
+    clitest::Result r = veth_run.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     Json j = Json::parse(r.out, nullptr, false);
@@ -203,7 +247,7 @@
     EXPECT_EQ(j["speed"], 10000);
     EXPECT_EQ(j["duplex"], "full");
 
-    clitest::Result lo = run_tool({"show", "lo", "--json"});
+    clitest::Result lo = lo_run.finish();
     Json l = Json::parse(lo.out, nullptr, false);
     ASSERT_TRUE(l.is_object()) << lo.out;
     EXPECT_TRUE(l["speed"].is_null());
@@ -223,8 +267,9 @@
     make_veth_pair();
     // Both ends must be up before either has a carrier. The wait then covers the kernel's delay
     // before it reports it.
-    ASSERT_EQ(testns::sh("ip link set vcli0 up && ip link set vcli1 up"), 0);
-    ASSERT_TRUE(wait_until_running("vcli0") && wait_until_running("vcli1"));
+    const std::vector<std::string> ends{"vcli0", "vcli1"};
+    ASSERT_TRUE(bring_up(ends));
+    ASSERT_TRUE(wait_until_running(ends));
     clitest::Result r = run_tool({"default"});
     EXPECT_EQ(r.status, 0);
     // Either end may be chosen.
